The value-entry menu of an enumerated parameter, or a boolean one with display texts, assumes that the display texts belong to the values 0, 1, 2 and so on. A switch with a text only for 1 gets a single blank item and can never be turned on from the menu.

The menu should offer the whole values of the parameter's range in ascending order, at most 256 from the minimum up, showing the number where a value has no text. Choosing an item must set that item's value. Parameters with texts numbered from 0 across their range keep today's menu.

PromptParameterInput builds the menu by counting. It takes DisplayTextCount, runs i from 0 up to that count, and labels item i with DisplayTextFor(i). When the user chooses, chosenIndex itself goes into ToNormalized as if it were a parameter value. So one integer is at once a position in the list of texts, a position in the menu and a value of the parameter.

Those three agree only when the display texts are numbered 0, 1, 2 without gaps. Nothing in IEffectParam demands that: AddDisplayText takes any int32_t value, and DisplayTextFor answers "" for a value that has no text. The count says how many texts there are, not which values they belong to, and the loop treats it as if it said both.

Take a boolean parameter whose only display text is "Link" for value 1, with the current value 0. The count is 1, so the present loop makes one item, for i = 0, and its label is "". The current text is probably "0", since no display text replaces the number, so the blank item is not checked either. Choosing it sends ToNormalized(0.0), and no item sends 1. The user sees an empty line and cannot switch the parameter on.

An enumerated parameter with the range 1 to 3 and the texts "A", "B" and "C" for 1, 2 and 3 goes wrong in another way. The present items are "", "A" and "B", for the values 0, 1 and 2. "C" is missing, and the first item stands for a value below the minimum. "A" and "B" do set the right values, but only because the blank item happens to shift them into place.

The values a menu ought to offer come from the parameter's range, so I start from Min and Max. MenuRange rounds the minimum up and the maximum down to whole numbers, and FillParamMenu makes an item for each value in between. The label comes from FormatValue with display texts enabled, which should give the text where there is one and the number otherwise. In the boolean example this gives "0" and "Link", and in the enumerated one "A", "B" and "C".

I considered skipping the values that have no text, which is a smaller change. It would remove the blank line, but the boolean example would then offer only "Link", and the user could turn the switch on but not off again. A number is a plain label, yet it is what FormatCurrentValue already falls back to, so the menu and a readout formatted that way use the same wording.

The check mark stays a comparison of texts. The current text is formatted with FormatCurrentValue, and the header shows that this is FormatValue applied to the current value with display texts on. An item in the range is labelled by the same function, so the comparison now also works for values shown as numbers: with the value 0, the item "0" of the boolean example is checked. Two values that share one text are both checked, as they are under the present lines.

One case needs care so that nothing offered today disappears. A parameter can carry texts for values outside its range, for example a boolean with texts for 0 to 4. The present loop offers all five of them, and some caller may depend on that. I therefore still look at the values from 0 up to the count that lie below or above the range, and add those that have a text. Values outside the range without a text are left out, and that is how the blank item for 0 goes away in the enumerated example.

The choice has to go through a mapping, because an item's position and its value are no longer the same number. FillParamMenu returns a vector with one value per item, in item order, and PromptParameterInput looks chosenIndex up in it. In the enumerated example the index 0 now gives ToNormalized(1.0), and in the boolean one the index 1 gives ToNormalized(1.0). PopupMenuItem has no field for a value, and adding one would touch a record the window classes also use, so a vector local to the prompt is the better place.

The mapping also fixes a small weakness in the failure path. When items.Add fails, the present loop deletes the item and goes on, so if a later item did get in, its index would be one lower than its value. In the new code a value enters the vector only after its item was accepted, so the two sequences stay in step whatever fails in the list.

The lookup needs an upper bound that the direct use of chosenIndex did not need. An index past the last item is now treated like a negative one: no choice, and the control keeps its value. Today such an index would be converted as a value. A window should never report one, so I expect no practical difference, but reading past the end of the vector is not acceptable.

Min and Max are doubles, so the conversion to int32_t needs limits of its own. I first bring both ends within 1.0e9 in magnitude, which leaves room for the additions around them. Then I take at most 256 values from the minimum up, because a menu of thousands of lines is useless and would take long to build. If the range holds no whole value, last ends up one below first, so the loop over the range does nothing and the two side passes still meet without overlapping.

Ordinary parameters should notice nothing. A boolean with "Off" for 0 and "On" for 1 has the count 2 and presumably the range 0 to 1, so both versions give the items "Off" and "On" with the values 0 and 1. An enumerated parameter without any display text does change: today its menu is empty, and it now lists the numbers of its range. The condition that decides between the menu and the text box stays as it is, so a boolean without display texts still gets the box.

Tests should use a graphics class that overrides ShowPopupMenu, records the items and returns a chosen index. The first case is the boolean with a text only for 1: two items, "0" checked while the value is 0, and index 1 sends the normalized value of 1. The second is a boolean with texts for 0 to 4, which must still show five items in order. The third is the plain "Off" and "On" pair, with unchanged items and results. A last case returns an index equal to the number of items and checks that the control's value does not move.

@@ -7,7 +7,29 @@
 #include "IEffectParam.h"
 #include "kit/KitSysBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The value-entry menu offers at most this many whole values of a parameter's range, counted
+// up from its minimum; a longer menu would be of no use.
+constexpr int32_t kMenuRangeLimit = 256;
+
+// The ends of a range are limited to this magnitude before they become int32_t.
+constexpr double kMenuValueBound = 1.0e9;
+
+// Consecutive whole parameter values, both ends included; last is first - 1 when there is none.
+struct WholeRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+} // namespace
 
 IGraphics::IGraphics(IEffectBase* plugin, int32_t width, int32_t height, int32_t frameRate)
     : plugin(plugin), width(width), height(height), frameRate(frameRate)
@@ -121,33 +143,84 @@
     }
 }
 
+namespace
+{
+
+// The whole values of the parameter's range that its menu offers.
+WholeRange MenuRange(const IEffectParam& param)
+{
+    const double min = std::max(-kMenuValueBound, std::min(param.Min(), kMenuValueBound));
+    const double max = std::max(-kMenuValueBound, std::min(param.Max(), kMenuValueBound));
+    const double first = std::ceil(min);
+    const double last = std::min(std::floor(max), first + kMenuRangeLimit - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(last, first - 1.0))};
+}
+
+// Fills the menu in ascending order of value and returns the value of each item, in item order.
+// A value of the range without a display text shows its number. Display texts numbered from 0
+// that lie outside the range are offered too.
+std::vector<int32_t> FillParamMenu(PopupMenu& menu, const IEffectParam& param)
+{
+    std::vector<int32_t> values;
+    const ParamText current = param.FormatCurrentValue();
+
+    const auto add = [&](int32_t value, const char* text)
+    {
+        auto* item = new PopupMenuItem;
+        item->text.SetText(text, kParamTextSize);
+        if (std::strcmp(text, current.Get()) == 0)
+            item->flags |= kPopupItemChecked;
+        if (!menu.items.Add(item))
+        {
+            delete item; // no item, so no value either: the two stay in step
+            return;
+        }
+        values.push_back(value);
+    };
+    // The values from begin up to, but not including, end that have a display text.
+    const auto addTexts = [&](int32_t begin, int32_t end)
+    {
+        for (int32_t value = begin; value < end; ++value)
+        {
+            const char* text = param.DisplayTextFor(value);
+            if (text[0] != '\0')
+                add(value, text);
+        }
+    };
+
+    const WholeRange range = MenuRange(param);
+    const int32_t textCount = param.DisplayTextCount();
+    addTexts(0, std::min(textCount, range.first));
+    for (int32_t value = range.first; value <= range.last; ++value)
+        add(value, param.FormatValue(static_cast<double>(value), false, true).Get());
+    addTexts(std::max(range.last + 1, 0), textCount);
+    return values;
+}
+
+} // namespace
+
 void IGraphics::PromptParameterInput(IControl* control, IEffectParam* param, const ControlRect* rect)
 {
     if (!control || !param || !rect)
         return;
 
+    // The menu offers whole values of the parameter; everything else is typed as a number.
     const bool offersMenu = param->Kind() == ParamKind::Enum ||
                             (param->Kind() == ParamKind::Bool && param->DisplayTextCount() > 0);
     if (offersMenu)
     {
-        const ParamText current = param->FormatCurrentValue();
         auto* menu = new PopupMenu;
-        const int32_t count = param->DisplayTextCount();
-        for (int32_t i = 0; i < count; ++i)
-        {
-            auto* item = new PopupMenuItem;
-            const char* text = param->DisplayTextFor(i);
-            item->text.SetText(text, kParamTextSize);
-            if (std::strcmp(text, current.Get()) == 0)
-                item->flags |= kPopupItemChecked;
-            if (!menu->items.Add(item))
-                delete item;
-        }
+        const std::vector<int32_t> values = FillParamMenu(*menu, *param);
         if (PopupMenu* chosen = ShowPopupMenu(menu, *rect))
         {
-            // A window reporting no choice in a returned menu is treated as no choice.
-            if (chosen->chosenIndex >= 0)
-                control->SetValueFromUser(param->ToNormalized(static_cast<double>(chosen->chosenIndex)));
+            // A window reporting no choice in a returned menu, or an index past its items, is
+            // treated as no choice.
+            const int32_t index = chosen->chosenIndex;
+            if (index >= 0 && index < static_cast<int32_t>(values.size()))
+            {
+                const int32_t value = values[static_cast<size_t>(index)];
+                control->SetValueFromUser(param->ToNormalized(static_cast<double>(value)));
+            }
         }
         delete menu;
         return;
